When an explode yields an arc piece whose radius or sweep the arc's setters refuse, the block still gets an arc, with the refused value left at the default of a new arc. The drawing then shows an arc that the source never contained. An explode should get no piece in that case. entAddArc3P should likewise answer null and leave the block untouched when the arc through its three points has a radius or sweep that the setters refuse. entAddArc and entAddArcRecord must keep their present behaviour, because a refused value keeping the default is documented for entAddArc.

The geometry of a new arc is placed in one function today, entAddArc. Its lambda calls SetCenter, SetRadius, SetStartAngle and SetArcAngle and ignores what they answer. The header says that SetRadius takes only a radius above kArcMinRadius, which is 1e-6, and that SetArcAngle refuses a sweep of 0.0001 or less in size. A refused value therefore simply stays at what a new arc starts with, radius 1 and a sweep of 1 radian. The header documents this for entAddArc, so a caller who passes values directly knows what to expect.

ArcPiece inherits the same behaviour, and there it is wrong. An explode does not ask for an arc with defaults. It asks for the piece of geometry that the source really has. If that piece is too small or too flat for the arc class, the explode gets a plausible arc in the wrong shape, and nothing in the answer tells it so. entAddArc3P has a similar weakness. It returns null when Set3P refuses the points, but when Set3P accepts them it passes the radius and sweep on without asking whether the entity will hold them.

Take a piece with centre (10, 20), radius 1e-7, start angle 0 and sweep 2. Today SetRadius refuses the radius, so the block receives an arc of radius 1 about (10, 20), ten million times too large. Take another piece with radius 500 and sweep 0.00005. SetArcAngle refuses the sweep, so the arc keeps 1 radian and is 500 units long where the source has 0.025. With the new check, ArcPiece answers null for both and the block gets no entity. A piece with radius 2.5 and sweep 2.0 passes the check and is placed through the same four setters as now.

I do not want to change entAddArc itself. Its documented contract is that a refused radius or sweep keeps the default, and many places call it: the API, the fillet and cut commands, the dimension style preview. Some of them may use the returned pointer without a null test. So the behaviour has to be a choice that the creators in this file make. I put the shared body into a file-local AddArcWith that takes an ArcRefusal: KeepDefault for entAddArc, NoArc for ArcPiece and entAddArc3P. The signatures of the public functions stay the same, so the header needs no change.

The obvious alternative is to look at the bool results of the setters inside the lambda. I avoid that because a false answer may not always mean a refusal. Several setters of the entity base class also answer false for an unchanged value, and the arc's setters may do the same. A piece with a sweep of exactly 1 radian could then be thrown away for matching the default. Checking after the add would also mean removing an entity that has already been appended.

Instead, ArcTakes asks the question before anything is added. It compares the radius with kArcMinRadius, using the strict comparison that the header describes, so a radius of exactly 1e-6 is refused. For the sweep it calls SetSweep on a local CGeArc, which is the kernel's own sweep rule and answers false for a magnitude that is too small. That way no second copy of the sweep limit appears in this file. The header describes SetArcAngle as going through the sweep rule, so the two should agree, but I still have to check that the kernel's limit is the same 0.0001.

Because the check comes before dbFactoryAdd, a refused arc takes no identifier and is never appended. This matters for entAddArc3P, whose comment promises that the block is untouched when the result is null. The NaN case for the radius is covered too, since the comparison with kArcMinRadius is false for NaN. An infinite radius passes the comparison, and dbFactoryAdd then removes the entity because it is not finite, so the answer is null there as well.

In ArcPiece I leave the handling of skipNextReport alone. The flag is set before the call and cleared after it whatever the call returns, so a refused piece cannot leave it set and swallow a later report. A null answer is not new for the code that asks for the piece, because dbFactoryAdd can already return null. The explode probably skips such a piece, but I have to check that it does not treat null as a failure of the whole operation.

entAddArcRecord keeps calling entAddArc and so keeps the default for a refused value. It now differs from entAddArc3P directly above it, so its comment should say so. The comment at the head of the anonymous namespace also has to change, since the creators with geometry now end in AddArcWith and ArcPiece no longer wraps entAddArc.

Tests should pin down both sides of the choice. An explode piece with radius 1e-7 should give null, leave the entity count as it was and leave skipNextReport false. The same values passed to entAddArc should still give an arc of radius 1. A piece with a sweep of exactly 1 radian should be made, and so should one with a negative sweep such as -1.25, since only the magnitude counts. For entAddArc3P, the existing cases with collinear and coincident points should still give null, and (1, 0), (0, 1), (-1, 0) should still give an arc.

@@ -7,25 +7,58 @@
 #include "engine/database/db_factory_add.h"
 #include "engine/entities/ent_register.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // Creates arcs for a block and supplies the callbacks through which the database handles the arc
-// class. The creators that take geometry all end in entAddArc, which places the values through the
-// arc's setters inside dbFactoryAdd; entNewArc adds an arc without geometry and leaves its report
-// for later. ArcPiece wraps entAddArc with the block's report suppressed, because its caller
-// reports. entRegisterArc ties these functions to kEntTypeArc.
+// class. The creators that take geometry all end in AddArcWith, which places the values through the
+// arc's setters inside dbFactoryAdd; its ArcRefusal says what becomes of an arc whose radius or
+// sweep they refuse. entNewArc adds an arc without geometry and leaves its report for later.
+// ArcPiece wraps AddArcWith with the block's report suppressed, because its caller reports.
+// entRegisterArc ties these functions to kEntTypeArc.
 std::unique_ptr<ZvDbEntity> MakeArc(ZvDbBlock& block)
 {
     return ZvDbArc::New(&block);
 }
 
+// What becomes of an arc whose radius or sweep the setters refuse.
+enum class ArcRefusal : uint8_t {
+    KeepDefault = 0, // it is added, and the refused value stays at the default of a new arc
+    NoArc = 1,       // nothing is added and the answer is null
+};
+
+// Whether the setters take both values. The sweep rule is asked of a kernel arc, so that no entity
+// is needed for the answer.
+bool ArcTakes(double radius, double sweep)
+{
+    CGeArc probe;
+    return radius > kArcMinRadius && probe.SetSweep(sweep);
+}
+
+ZvDbArc* AddArcWith(ZvDbBlock& block, const CGePoint& centre, double radius, double startAngle, double sweep,
+                    ArcRefusal refusal)
+{
+    // Asked before the add, so that a refused arc leaves the block and its identifiers alone.
+    if (refusal == ArcRefusal::NoArc && !ArcTakes(radius, sweep))
+        return nullptr;
+    const auto place = [&](ZvDbArc& arc) {
+        arc.SetCenter(centre);
+        arc.SetRadius(radius);
+        arc.SetStartAngle(startAngle);
+        arc.SetArcAngle(sweep);
+    };
+    return dbFactoryAdd<ZvDbArc>(block, kEntTypeArc, place, {.update = true});
+}
+
+// Null for a piece that the arc cannot hold: a default in its place would be a shape that the
+// exploded entity never had.
 ZvDbEntity* ArcPiece(ZvDbBlock& block, const CGePoint& centre, double radius, double startAngle, double sweep)
 {
     // The explode reports the piece itself.
     block.skipNextReport = true;
-    ZvDbArc* made = entAddArc(block, centre, radius, startAngle, sweep);
+    ZvDbArc* made = AddArcWith(block, centre, radius, startAngle, sweep, ArcRefusal::NoArc);
     // The flag is cleared after a failed add too, so it cannot swallow the report of some later
     // entity.
     block.skipNextReport = false;
@@ -47,25 +80,21 @@
 
 ZvDbArc* entAddArc(ZvDbBlock& block, const CGePoint& centre, double radius, double startAngle, double sweep)
 {
-    const auto place = [&](ZvDbArc& arc) {
-        arc.SetCenter(centre);
-        arc.SetRadius(radius);
-        arc.SetStartAngle(startAngle);
-        arc.SetArcAngle(sweep);
-    };
-    return dbFactoryAdd<ZvDbArc>(block, kEntTypeArc, place, {.update = true});
+    return AddArcWith(block, centre, radius, startAngle, sweep, ArcRefusal::KeepDefault);
 }
 
-// If no arc passes through the three points, the result is null and the block is untouched.
+// If no arc passes through the three points, or one whose radius or sweep the setters refuse, the
+// result is null and the block is untouched.
 ZvDbArc* entAddArc3P(ZvDbBlock& block, const CGePoint& first, const CGePoint& middle, const CGePoint& last)
 {
     CGeArc shape;
     if (!shape.Set3P(first, middle, last))
         return nullptr;
-    return entAddArc(block, shape.centre, shape.radius, shape.startAngle, shape.sweep);
+    return AddArcWith(block, shape.centre, shape.radius, shape.startAngle, shape.sweep, ArcRefusal::NoArc);
 }
 
-// Just the centre, radius and two angles are handed on; a sector state in the shape is not.
+// Just the centre, radius and two angles are handed on; a sector state in the shape is not. A
+// refused radius or sweep keeps the default, as in entAddArc.
 ZvDbArc* entAddArcRecord(ZvDbBlock& block, const CGeArc& shape)
 {
     return entAddArc(block, shape.centre, shape.radius, shape.startAngle, shape.sweep);
